The movie layers menu tests leave several behaviours unchecked: a movie layer inside nested groups, a group whose own source is a movie, a menu with no target, deletion of the remembered triggered layer, a snapshot holding both remembered names, triggers and renames that arrive during a restore, and a menu destroyed while a notification from another thread is still queued. A regression in any of these would go unnoticed and leave a target on the wrong layer, or reach a menu that no longer exists. Please cover these cases, keep the existing checks, and change only the tests.

The suite sets up one menu and one recording host in the fixture constructor, then drives both through a real compositor. That arrangement suits the cases wanted here, because the host keeps each name and file it receives. What is missing is coverage of states where the menu's two memories, the chosen name and the most recently triggered name, meet deletion, snapshots, restores and destruction. I want each of those pinned by a test of its own.

The first obstacle is the set-up itself. The constructor sets the target, calls awakeFromNib and passes the compositor, all on the fixture's own menu. A test about a menu that goes away needs a second menu it can destroy, so I move those three calls into setUpMenu, which takes a menu and a host. The order matters because the host must hear the first nil, and the comment explaining that moves along with the calls.

Deletion has a similar shape. RenameAndDelete writes world.list.selection and then calls deleteSelectedLayers, and the new deletion test needs the same pair twice. I put both steps into deleteLayer and let the existing test use it. The checks that follow there, such as selectedItem being null, keep their text and still run after the same two statements.

For nested groups I group a movie layer, then group the resulting group. parentLayer gives me both groups, and I assert that neither pointer is null before using it. I call populateAllMenus before checking the list, so the check does not depend on which notifications grouping happens to post. The expected list is just the one movie layer's name.

A group can also be given the movie source, and the menu's contract says that a movie layer is never a group. The test therefore calls useSourceNamed(Layer::kMovie) on the inner group and expects the titles to be kMRT, the separator and the nested layer. A search that looked only at the source kind would add the group's name to that list.

For ordering I prefer to call findAllQTLayers directly with a vector I build myself. Where the compositor places a new group among its neighbours is its own business, and an expectation on that would make this test fragile. With above, the inner group, a composition layer and below as input, the result must be above, nested, below. That shows both the descent into the group in its place and the omission of the composition.

The target may be null, which means that nobody is told. The test detaches the host, triggers a movie layer, and expects no name and no file, while mostRecentlyTriggeredLayer still returns that layer's name. It then attaches the host again, chooses the other layer and goes back to kMRT. The host must now hear the layer triggered while no target was attached, which shows that remembering does not depend on having a listener.

Deleting the remembered layer needs checking in both modes. While kMRT is selected, triggering recent and deleting it should leave mostRecentlyTriggeredLayer empty and the host told nil. I infer this from the contract that the target hears each change of the followed layer; the controller probably drops a trigger whose layer has vanished whenever it rebuilds. With a fixed layer chosen, deleting the triggered layer must leave the selection alone, and a later return to kMRT must report nil instead of a stale name.

The snapshot case needs two different names so that a swap of the keys is caught. Suppose chosen is selected and recent is triggered: the saved map holds chosen's name under kLastSelectedItemNameKey and recent's name under kMostRecentlyTriggeredLayerKey. The test then exchanges the two in the live menu before loading the map. Without that exchange, a loadSnapshot that did nothing would pass.

Loading takes effect only at the next build, so the test checks both sides of that moment. Right after loadSnapshot the selected title is still recent's name, and after populateAllMenus it is chosen's name and the host has been told so. Choosing kMRT afterwards must report recent. I call populateAllMenus here instead of running a restore, because this case concerns the two names and not the timer.

Events during a restore get a separate test. After PMRestoreStart, a trigger must reach neither told nor files and must not be remembered, and a rename to Restored must not appear in the list. I do not assert what the list still holds in that interval, since only the absence of the new name is certain. After PMRestoreEnd the test runs the main queue for up to one second until Restored appears, then triggers the layer once more to show that events are followed again.

The thread test currently starts a std::thread and joins it inline. The destruction test needs the same posting twice, so I move it into triggerFromAnotherThread together with the reason the post must not wait: the main thread is blocked in join. The existing test calls the helper and still waits with processUntil for the host to be told.

For a menu that goes away, I first let both menus handle a trigger on the main thread, which proves that the second one really is connected. Another thread then triggers other, and the second menu is destroyed before the queue runs. Its host is cleared at that point, so anything recorded later could only come from a stale call. A second post from another thread follows, and the test waits until the fixture's host has three files: one from the direct trigger and two from the queue.

That second post matters. Waiting for the first queued trigger alone could end as soon as the surviving menu had handled it, before the call meant for the destroyed menu had its turn. Since the queue probably runs in posting order, reaching the third file means that the earlier call has already been passed over. The survivor must end on movie, and the destroyed menu's host must have no names and no files. A fixed delay would be slower and would prove less.

@@ -62,11 +62,7 @@
     // MovieSource.
     world.compositor->registerSourceFactory(VidSourceObject::kMovieSource,
                                             SourceFactories::make<MovieSource>());
-    // The host is set first so that it also hears what the menu says while it is being set up,
-    // such as the first nil.
-    menu.setThingToSetLayer(&host);
-    menu.awakeFromNib();
-    menu.setCompositor(world.compositor.get());
+    setUpMenu(menu, host);
   }
   // Runs while the host and the compositor that the menu was given still exist.
   ~MovieLayersMenuTest() override { menu.prepareToBeDeleted(); }
@@ -98,7 +94,24 @@
         QString::fromLatin1(CompositorNotifications::LayerTriggerFile), &layer,
         {{QStringLiteral("newFile"), QVariant::fromValue(file)}});
   }
+  // The main thread is blocked in join and runs no queued calls, so the post must return without
+  // waiting for it. What the menu does about it follows once the main thread's queue runs.
+  static void triggerFromAnotherThread(Layer& layer, const std::shared_ptr<QKFile>& file) {
+    std::thread([&] { trigger(layer, file); }).join();
+  }
   std::shared_ptr<QKFile> file() { return QKFile::createWithName(QStringLiteral("clip"), &files); }
+  // The host is set first so that it also hears what the menu says while it is being set up, such
+  // as the first nil.
+  void setUpMenu(MovieLayersMenuController& shown, TestHost& target) {
+    shown.setThingToSetLayer(&target);
+    shown.awakeFromNib();
+    shown.setCompositor(world.compositor.get());
+  }
+  // The compositor deletes whatever the layer list has selected, so the selection is set up first.
+  void deleteLayer(Layer& layer) {
+    world.list.selection = {&layer};
+    world.compositor->deleteSelectedLayers();
+  }
 
   LayerWorld world;
   FakeCompositor files;
@@ -128,6 +141,30 @@
   EXPECT_TRUE(menu.allQTLayers().contains(composition->layerName()));
 }
 
+TEST_F(MovieLayersMenuTest, FindsALayerInNestedGroupsAndListsNoGroup) {
+  auto nested = layer(Layer::kMovie);
+  world.compositor->groupLayers({nested.get()});
+  Layer* inner = nested->parentLayer();
+  ASSERT_NE(inner, nullptr);
+  world.compositor->groupLayers({inner});
+  Layer* outer = inner->parentLayer();
+  ASSERT_NE(outer, nullptr);
+  menu.populateAllMenus();
+  EXPECT_EQ(menu.allQTLayers(), QStringList({nested->layerName()}));
+
+  // A group has sources too, but it is no movie layer even when the movie source is current.
+  inner->useSourceNamed(Layer::kMovie);
+  EXPECT_EQ(titles(), QStringList({kMRT, "--", nested->layerName()}));
+
+  // The order is the caller's, with the members of a group in the place of the group.
+  auto above = layer(Layer::kMovie);
+  auto composition = layer(Layer::kQCPatch);
+  auto below = layer(Layer::kMovie);
+  EXPECT_EQ(MovieLayersMenuController::findAllQTLayers(
+                {above, outer->layerArray().front(), composition, below}),
+            QStringList({above->layerName(), nested->layerName(), below->layerName()}));
+}
+
 TEST_F(MovieLayersMenuTest, TriggersInBothModes) {
   auto movie = layer(Layer::kMovie);
   auto other = layer(Layer::kMovie);
@@ -179,16 +216,71 @@
   EXPECT_EQ(host.last(), QStringLiteral("nil"));
 
   choose(QStringLiteral("Intro"));
-  // The compositor deletes whatever the layer list has selected, so the selection is set up here
-  // first.
-  world.list.selection = {chosen.get()};
-  world.compositor->deleteSelectedLayers();
+  deleteLayer(*chosen);
   // Deleting the chosen layer leaves nothing selected; the menu does not fall back to the most
   // recently triggered one.
   EXPECT_EQ(menu.selectedItem(), nullptr);
   EXPECT_EQ(menu.lastSelectedItemName(), std::nullopt);
   EXPECT_EQ(host.last(), QStringLiteral("nil"));
   EXPECT_EQ(titles(), QStringList({kMRT, "--", QStringLiteral("Renamed")}));
+}
+
+TEST_F(MovieLayersMenuTest, WithoutATargetTheTriggerIsStillRemembered) {
+  auto movie = layer(Layer::kMovie);
+  auto other = layer(Layer::kMovie);
+  menu.setThingToSetLayer(nullptr);
+  host.told.clear();
+  trigger(*movie, file());
+  EXPECT_TRUE(host.told.empty());
+  EXPECT_TRUE(host.files.empty());
+  EXPECT_EQ(menu.mostRecentlyTriggeredLayer(), movie->layerName());
+
+  menu.setThingToSetLayer(&host);
+  choose(other->layerName());
+  choose(kMRT);
+  EXPECT_EQ(host.last(), movie->layerName()) << "triggered while there was no target";
+}
+
+TEST_F(MovieLayersMenuTest, DeletingTheRememberedTriggerForgetsIt) {
+  auto chosen = layer(Layer::kMovie);
+  auto recent = layer(Layer::kMovie);
+  trigger(*recent, file());
+  EXPECT_EQ(host.last(), recent->layerName());
+  deleteLayer(*recent);
+  EXPECT_EQ(menu.mostRecentlyTriggeredLayer(), std::nullopt);
+  EXPECT_EQ(host.last(), QStringLiteral("nil"));
+
+  // With a fixed layer the choice stays, and going back finds nothing remembered.
+  auto next = layer(Layer::kMovie);
+  choose(chosen->layerName());
+  trigger(*next, file());
+  deleteLayer(*next);
+  EXPECT_EQ(menu.titleOfSelectedItem(), chosen->layerName());
+  choose(kMRT);
+  EXPECT_EQ(host.last(), QStringLiteral("nil"));
+}
+
+TEST_F(MovieLayersMenuTest, SnapshotHoldsTheChoiceAndTheRememberedTrigger) {
+  auto chosen = layer(Layer::kMovie);
+  auto recent = layer(Layer::kMovie);
+  choose(chosen->layerName());
+  trigger(*recent, file());
+  const QVariantMap saved = menu.createSnapshot();
+  const QVariantMap expected = {
+      {MovieLayersMenuController::kLastSelectedItemNameKey, chosen->layerName()},
+      {MovieLayersMenuController::kMostRecentlyTriggeredLayerKey, recent->layerName()}};
+  EXPECT_EQ(saved, expected);
+
+  // The two layers change places, so that loading has both names to put back.
+  choose(recent->layerName());
+  trigger(*chosen, file());
+  menu.loadSnapshot(saved);
+  EXPECT_EQ(menu.titleOfSelectedItem(), recent->layerName()) << "waits for the next build";
+  menu.populateAllMenus();
+  EXPECT_EQ(menu.titleOfSelectedItem(), chosen->layerName());
+  EXPECT_EQ(host.last(), chosen->layerName());
+  choose(kMRT);
+  EXPECT_EQ(host.last(), recent->layerName());
 }
 
 TEST_F(MovieLayersMenuTest, RestoreRebuildsAHundredthOfASecondAfterItsEnd) {
@@ -222,13 +314,56 @@
   // Emptied so that the wait below ends on this trigger and not on an earlier message.
   host.told.clear();
   auto clip = file();
-  // The main thread is blocked in join and runs no queued calls, so the post must return without
-  // waiting for it. The menu's reaction follows in processUntil.
-  std::thread([&] { trigger(*movie, clip); }).join();
+  triggerFromAnotherThread(*movie, clip);
   EXPECT_TRUE(MainThread::processUntil([&] { return !host.told.empty(); }, 1.0));
   EXPECT_EQ(host.last(), movie->layerName());
   EXPECT_EQ(host.files.size(), 1u);
   EXPECT_TRUE(host.onMainThread);
 }
 
+TEST_F(MovieLayersMenuTest, TriggersAndRenamesDuringARestoreAreNotFollowed) {
+  const QString renamed = QStringLiteral("Restored");
+  auto& center = NotificationCenter::defaultCenter();
+  auto movie = layer(Layer::kMovie);
+  center.post(QString::fromLatin1(AppNotifications::PMRestoreStart), nullptr);
+  host.told.clear();
+  trigger(*movie, file());
+  EXPECT_TRUE(host.told.empty());
+  EXPECT_TRUE(host.files.empty());
+  EXPECT_EQ(menu.mostRecentlyTriggeredLayer(), std::nullopt);
+  ASSERT_TRUE(movie->setLayerName(renamed));
+  EXPECT_FALSE(menu.allQTLayers().contains(renamed));
+
+  center.post(QString::fromLatin1(AppNotifications::PMRestoreEnd), nullptr);
+  EXPECT_TRUE(
+      MainThread::processUntil([&] { return menu.allQTLayers().contains(renamed); }, 1.0));
+  EXPECT_EQ(titles(), QStringList({kMRT, "--", renamed}));
+  trigger(*movie, file());
+  EXPECT_EQ(host.last(), renamed) << "followed again";
+}
+
+TEST_F(MovieLayersMenuTest, AMenuGoneBeforeItsQueuedCallTellsNothing) {
+  auto movie = layer(Layer::kMovie);
+  auto other = layer(Layer::kMovie);
+  auto clip = file();
+  TestHost goneHost;
+  auto gone = std::make_unique<MovieLayersMenuController>();
+  setUpMenu(*gone, goneHost);
+  trigger(*movie, clip);
+  EXPECT_EQ(goneHost.last(), movie->layerName()) << "both menus follow";
+
+  triggerFromAnotherThread(*other, clip);
+  gone->prepareToBeDeleted();
+  gone.reset();
+  goneHost.told.clear();
+  goneHost.files.clear();
+  // Queued behind the call meant for the menu that is gone, so that call has had its turn once
+  // this trigger's file, the third, arrives.
+  triggerFromAnotherThread(*movie, clip);
+  EXPECT_TRUE(MainThread::processUntil([&] { return host.files.size() == 3u; }, 1.0));
+  EXPECT_EQ(host.last(), movie->layerName());
+  EXPECT_TRUE(goneHost.told.empty());
+  EXPECT_TRUE(goneHost.files.empty());
+}
+
 }  // namespace
